Several findings of the books check tell the operator that something is wrong but not what. A job card is reported as standing "under another client, account or day", a voucher as having halves with "different days or accounts", and postings that do not make up pairs are reported without their number or sum. The operator has to compare rows by hand before knowing what to put right. These findings should name the part that is off, or give the count or sum that shows it. Which cards and vouchers are found, and the remedies offered, should stay as they are.

Each check is a query plus texts, and the columns of a found row fill %1, %2 and so on in those texts. A finding can therefore only be as specific as the columns its query selects. In several of the pair and agreement checks the query tests a detail and then drops it. The condition knows that the day differs, for example, but the row that comes out carries only a number and a name.

The clearest case is the job card check with the text "is in the books under another client, account or day". Its where clause joins the date comparison and a case over p.sr into one or inside an exists, so the three causes cannot be told apart afterwards. Suppose card 12 has a client account of 7, while its posting with sr 1 has AccID 9 and everything else agrees. Today the operator reads that card 12 is under another client, account or day. With the new query the sentence ends in "under another client." If the date differs as well, it ends in "under another client, day."

To get there I join JOBS with Postings, group by card, and count each kind of mismatch with total(). For sr 1 and 4 the client stands in AccID, and for sr 2 and 3 it stands in RefID. The other column holds the Sales account for sr 1 and 2, and CashAccID for sr 3 and 4. Each kind with a count above zero contributes a piece such as ", client", and substr from position 3 removes the leading comma and space. The outer select keeps only the rows where at least one piece was added.

The set of found cards must not change, and NULL is the point to watch. In the present condition a comparison with NULL does not make the or true, but another comparison that is true still does. total() ignores NULL, so an empty CashAccID adds nothing to the account count, while a wrong client on the same posting is still counted. A posting with an sr outside 1 to 4 falls through both case expressions, and only its date is compared, as it is now. The requirement that the client exists in Accounts stays in the inner where clause.

I considered splitting this check into three, one for each cause. That would need no string building, but a card with a wrong day and a wrong client would then appear twice with the same remedy, because openAndSave repairs both at once. One finding that lists the causes suits the operator better. Building the text in C++ is no option here, since a Check holds only strings and a flag, and the columns are the one thing that varies from row to row.

The check on voucher halves has the same weakness on a smaller scale. Its where clause already guarantees that the dates or the accounts differ, so a case expression can choose between "days and accounts", "days" and "accounts". I keep the <> comparisons in that expression. If one date is NULL, the date comparison is not true, and the row can only have been found through its accounts, which is what the else branch says.

For job card pairs the query groups by VID and (sr+1)/2, but it returns only VID. A card whose two groups are both broken therefore yields two rows with identical text. Take card 40 with a single posting of 50 under sr 3. Today it gives "The postings of job card 40 do not make up pairs." The new text says that the postings for the amount received number 1 and come to 50, where there should be 2 that come to zero. How the 50 is printed depends on the code that fills the texts. The labels follow from the accounts: the first pair runs between client and Sales, the second between client and CashAccID.

Vouchers share entryPairs, so I append the rounded sum and the row count there as %4 and %5. Appending matters, because the mend statements use %1 and %2, and those positions must not move. The unequal case then gives the particulars and the sum that should have been zero. The last, catch-all pair check gives both the number of postings and their sum. I round to 2 places so that floating-point noise does not reach the operator, while the having conditions still test the unrounded totals.

ShopCheck.cpp passes bookChecks() to ask, and neither that function's signature nor the Check struct changes. The filling probably replaces each marker by its column number, but I still have to confirm that it copes with a fifth column. Any test that compares these sentences literally would need its expected text checked too.

Tests should pin down a card with only a wrong day, one with only a wrong client, and one with both, each with its exact wording. A card with a NULL CashAccID and otherwise matching postings should stay unreported. For vouchers, halves that differ only in date should say "days", and a pair of 100 and -90 should report a sum of 10. A sound card and a sound voucher should still yield nothing.

@@ -20,8 +20,10 @@
 QString entryPairs(const QString& condition)
 {
     // Integer division makes (sr+1)/2 pair sr 1 with 2 and sr 3 with 4. Each group gives the
-    // voucher number, one row's Id and its particulars as %1, %2 and %3.
-    return u"Select VID, min(Id), particulars from Postings where Vtype=2 group by VID, (sr+1)/2 having "_s +
+    // voucher number, one row's Id and its particulars as %1, %2 and %3, then what its rows come to
+    // and how many they are as %4 and %5.
+    return u"Select VID, min(Id), particulars, round(total(Amount), 2), count(*) from Postings "
+           "where Vtype=2 group by VID, (sr+1)/2 having "_s +
            condition;
 }
 
@@ -37,16 +39,21 @@
     const QString later =
         u"(Select Id from Postings where Vtype=2 and VID=%1 and sr=%2 order by isPayroll, Id desc limit 1)"_s;
     return {
-        {u"Select VID from Postings as p where Vtype=1 and exists (Select 1 from JOBS where Id=p.VID) "
+        // Of a card, sr 1 and 2 book the amount due, 3 and 4 the amount received.
+        {u"Select VID, case (sr+1)/2 when 1 then 'amount due' when 2 then 'amount received' "
+         "else 'rest' end, count(*), round(total(Amount), 2) from Postings as p where Vtype=1 and "
+         "exists (Select 1 from JOBS where Id=p.VID) "
          "group by VID, (sr+1)/2 having count(*)<>2 or abs(total(Amount))>=0.005"_s,
-         u"The postings of job card %1 do not make up pairs."_s, openAndSave},
+         u"Job card %1, postings for the %2: %3, coming to %4. There should be 2, coming to zero."_s,
+         openAndSave},
         {entryPairs(half),
          u"Half of voucher %1 (%3) is not there."_s,
          u"Mend: it is written anew from the other half: the same amount, on the opposite account."_s,
          {u"Insert into Postings (VID, Vtype, sr, Date, AccID, RefID, particulars, Remark, Amount, "
           "Status, isPayroll) Select VID, Vtype, case (sr & 1) when 1 then sr+1 else sr-1 end, Date, "
           "RefID, AccID, particulars, Remark, -Amount, Status, isPayroll from Postings where Id=%2"_s}},
-        {entryPairs(unequal), u"The postings of voucher %1 do not make up pairs."_s,
+        {entryPairs(unequal),
+         u"The two halves of voucher %1 (%3) together come to %4, not to zero."_s,
          u"Open it in the Day Book, see that the amount is right, and save: both halves are written anew."_s},
         {entryPairs(two),
          u"Two vouchers have the one number %1: only the first opens."_s,
@@ -55,7 +62,7 @@
               .arg(later.arg(u"%1"_s, u"1"_s), later.arg(u"%1"_s, u"2"_s))}},
         {entryPairs(u"not (%1) and not (%2) and not (%3) and (count(*)<>2 or count(distinct sr)<>2)"_s.arg(
              half, unequal, two)),
-         u"The postings of voucher %1 (%3) do not make up pairs."_s,
+         u"Voucher %1 (%3) has %5 postings that do not make up a pair; together they come to %4."_s,
          u"Open it in the Day Book, note what it says, delete it, and enter it anew."_s}};
 }
 
@@ -76,9 +83,19 @@
              posted + u" and abs(AmountPaid-Booked)>=0.005"_s,
          u"With job card %1 came %2, the books say %3."_s,
          u"Open the card, see that the amount received and its account are right, and save: it is posted anew."_s},
-        {u"Select c.Id, c.ClintName from JOBS as c where exists (Select 1 from Accounts where Id=c.ClintID) and exists (Select 1 from Postings as p where p.VID=c.Id and p.Vtype=1 and (p.Date<>c.DATE or case p.sr when 1 then p.AccID<>c.ClintID or p.RefID<>%1 when 2 then p.RefID<>c.ClintID or p.AccID<>%1 when 3 then p.AccID<>c.CashAccID or p.RefID<>c.ClintID when 4 then p.AccID<>c.ClintID or p.RefID<>c.CashAccID end))"_s
+        // Each kind of difference adds its name after a comma; substr() drops the first comma. A
+        // comparison with NULL is no difference, as total() leaves it out.
+        {u"Select Id, ClintName, substr(Differs, 3) from (Select c.Id as Id, c.ClintName as ClintName, "
+         "case when total(case when p.sr in (1, 4) then p.AccID<>c.ClintID "
+         "when p.sr in (2, 3) then p.RefID<>c.ClintID end)>0 then ', client' else '' end || "
+         "case when total(case p.sr when 1 then p.RefID<>%1 when 2 then p.AccID<>%1 "
+         "when 3 then p.AccID<>c.CashAccID when 4 then p.RefID<>c.CashAccID end)>0 "
+         "then ', account' else '' end || "
+         "case when total(p.Date<>c.DATE)>0 then ', day' else '' end as Differs "
+         "from JOBS as c, Postings as p where p.VID=c.Id and p.Vtype=1 and "
+         "exists (Select 1 from Accounts where Id=c.ClintID) group by c.Id) where Differs<>''"_s
              .arg(u"(Select min(Id) from Accounts where Title='Sales')"_s),
-         u"Job card %1 (%2) is in the books under another client, account or day."_s, openAndSave},
+         u"Job card %1 (%2) is in the books under another %3."_s, openAndSave},
         {u"Select Id, ClintName, case Status when 0 then 'stands, but not all of its postings count' "
          "else 'is cancelled, but is charged in the books' end from JOBS as c where exists (Select 1 "
          "from Postings where VID=c.Id and Vtype=1 and (Status<>0)<>(c.Status<>0))"_s,
@@ -100,10 +117,13 @@
          u"Voucher %1 (%2) does not count with all its postings."_s,
          u"Mend: it counts, on both of its accounts."_s,
          {u"Update Postings set Status=0 where VID=%1 and Vtype=2"_s}},
-        {u"Select a.VID, a.particulars from Postings as a, Postings as b where a.Vtype=2 and b.Vtype=2 "
+        // The where clause lets through only what differs, so what is left for else is the accounts.
+        {u"Select a.VID, a.particulars, case when a.Date<>b.Date and (a.AccID<>b.RefID or "
+         "a.RefID<>b.AccID) then 'days and accounts' when a.Date<>b.Date then 'days' "
+         "else 'accounts' end from Postings as a, Postings as b where a.Vtype=2 and b.Vtype=2 "
          "and b.VID=a.VID and a.sr=1 and b.sr=2 and (a.Date<>b.Date or a.AccID<>b.RefID or "
          "a.RefID<>b.AccID) and (Select count(*) from Postings where VID=a.VID and Vtype=2)=2"_s,
-         u"The halves of voucher %1 (%2) have different days or accounts."_s,
+         u"The halves of voucher %1 (%2) have different %3."_s,
          u"Open it in the Day Book, see that date and accounts are right, and save: both halves are written anew."_s},
     };
 }
